The chase camera's roll and field of view depend on leftovers from earlier frames. When the target is exactly upright, the camera keeps its previous lean, and at start it takes the target's full roll instead of a tenth. A snap keeps the old roll and throttle zoom, so a ride can open tilted or zoomed. With the throttle released, the view can also stick slightly off 60 degrees.

The camera should always roll a tenth of the target's current roll, a snap should also restore the 60-degree view, and the view should settle at exactly 60. Steady full-throttle behaviour must stay the same.

The chase camera has two values besides position and heading: the roll in `currentTargetAngle` and the view in `backCamera->fieldOfView`. Both are updated in `lateUpdate` by pairs of `if` statements, and both pairs go wrong at the value where the camera ought to be at rest. `start` and `snap` have their own treatment of the roll or none at all, so the same target pose can give different camera poses depending on what happened before.

The roll comes first. `lateUpdate` assigns `z / 10` when `z` is strictly between 0 and 180, and `-(360 - z) / 10` when `z` is above 180. Exactly 0 and exactly 180 match neither condition, so the previous value survives. Suppose the target leans at 340 and is then placed perfectly upright: the first frame gives -2, and every frame at 0 leaves -2 in place. Exact upright is an unlikely result of a simulation, but it is a very likely result of code that resets a rotation, and that is the moment when a tilted horizon is most noticeable.

`start` has a different fault. It copies `eulerAngles().z` into `currentTargetAngle` without dividing it and without counting it from upright. A target that starts at 340 therefore gives a stored roll of 340, where `lateUpdate` would give -2. The first `lateUpdate` normally hides this, but anything that reads the value before then gets a number on another scale, and a target starting at exactly 180 keeps the 180 afterwards.

The view has a subtler problem. After the clamp, the code adds `10 * dt` if `fov` is below 60, and then subtracts `10 * dt` if `fov` is above 60. These are two separate tests, so a step that crosses 60 in the first is undone by the second. With `dt` at 0.02 and no throttle, 59.9 becomes 60.1 and then 59.9 again, on every such frame. Starting from 60.1, only the second test applies; it gives 59.9, and from there the view is stuck. Light throttle shows it too: from 60 with `Vertical` at 0.3, the push gives 60.12 and the drift then takes it to 59.92, so opening the throttle narrows the view.

`snap` inherits both leftovers. It passes a heading and a height to `place` and nothing else, so the roll has to come from whatever `currentTargetAngle` already holds, and the field of view is not touched. The header describes `snap` as putting the camera at its place at once for the start of a ride. A ride that follows one ended at 85 degrees would open at 85 and spend about two and a half seconds drifting back at 10 degrees per second, which is exactly the easing that a jump is meant to avoid.

For the roll I want a function of the target's angle alone, with no memory. `rollFor` subtracts 360 from angles above 180 and divides by ten, so 20 still gives 2, 340 still gives -2, and 0 now gives 0. Exactly 180 needs a decision, because both sides are equally valid there; I count it as positive and return 18. Merely widening the first condition to include 0 would repair `lateUpdate` for an upright target but not at exactly 180, and `start` and `snap` would still need the same rule written out again.

I call `rollFor` at the top of `place`, because both `snap` and `lateUpdate` go through it. That makes it impossible to position the camera with an old lean, and `lateUpdate` no longer needs its own roll calculation. `start` uses the same function, so the stored value is on the right scale before the first placement. Passing the roll as another argument to `place` would change a declaration in the header and would leave each caller responsible for computing it, which is how `snap` came to miss it.

For the view, `viewAfter` keeps the present order: push by `Vertical`, clamp to 50 to 85, then drift towards 60. The drift goes through `moveTowards`, which stops at the target when the step would pass it. From 59.9 with `dt` at 0.02 and no throttle, the result is now 60, and from 60 with `Vertical` at 0.3 it is also 60. Full throttle from 60 gives 60.4 after the push and 60.2 after the drift, as it does today. A `dt` of zero leaves a view inside the range unchanged, and a very long frame lands on 60 instead of swinging past it.

In `snap`, I set the view to 60 after the existing pointer check, so a camera without a target or a `backCamera` is still left alone. If the throttle is held during the jump, the view simply widens from 60 on the following frames. I leave the change of sign at upside down as it is: passing from just under 180 to just over it already swings the roll from about 18 to about -18, and smoothing that would be a different behaviour, not a correction of this one.

Tests should pin the resting cases. A target leaned to 340 and then set to 0 should bring `currentTargetAngle` from -2 to 0, and a target at exactly 180 should give 18 whatever came before. A snap after a lean and a throttle-widened view should give the current tenth of the roll and a view of 60 straight away. With a fixed frame time of 0.02 and no throttle, views starting at 59.9 and at 60.1 should both reach 60 and remain there, while one frame of full throttle from 60 should still give about 60.2.

@@ -13,6 +13,16 @@
 #include "engine/render/Camera.h"
 
 namespace {
+// The view angle in degrees: where it rests, and how far the brake and the throttle can take it.
+constexpr float kRestView = 60.0f;
+constexpr float kNarrowestView = 50.0f;
+constexpr float kWidestView = 85.0f;
+// Degrees per second: the push of full throttle or brake, and the drift back to rest.
+constexpr float kThrottleViewRate = 20.0f;
+constexpr float kRestViewRate = 10.0f;
+// The camera rolls this many times less than its target.
+constexpr float kRollDivisor = 10.0f;
+
 // The shortest way round from one heading towards another, by a fraction.
 float lerpAngle(float from, float to, float t) {
   // Folds the difference into -180 to 180. From 350 to 10 it is -340 + 540 = 200, less 180 = 20,
@@ -20,6 +30,25 @@
   // within 0 to 360.
   const float d = std::fmod(to - from + 540.0f, 360.0f) - 180.0f;
   return from + d * std::clamp(t, 0.0f, 1.0f);
+}
+
+// One value towards another by at most a step, landing on it when the step would pass it.
+float moveTowards(float from, float to, float step) {
+  return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
+
+// The camera's roll for a target's roll in 0 to 360: a tenth of it, counted from upright to either
+// side. 20 gives 2, 340 gives -2 and upright gives 0; exactly upside down counts as positive, 18.
+float rollFor(float targetRoll) {
+  const float fromUpright = targetRoll > 180.0f ? targetRoll - 360.0f : targetRoll;
+  return fromUpright / kRollDivisor;
+}
+
+// The view angle one frame later: pushed by the throttle or brake, held in range, then drifting to rest.
+// The drift takes back half of a full push, so full throttle widens the view by a net 10 per second.
+float viewAfter(float view, float vertical, float dt) {
+  const float pushed = std::clamp(view + vertical * kThrottleViewRate * dt, kNarrowestView, kWidestView);
+  return moveTowards(pushed, kRestView, kRestViewRate * dt);
 }
 }  // namespace
 
@@ -31,7 +60,7 @@
   if (aroundCamera) aroundCamera->setEnabled(false);
   currentCamera = backCamera;
   if (auto* body = object().get<eng::Rigidbody>()) body->setFreezeRotation(true);
-  if (cameraTarget) currentTargetAngle = cameraTarget->eulerAngles().z;
+  if (cameraTarget) currentTargetAngle = rollFor(cameraTarget->eulerAngles().z);
 }
 
 void camSwitcher::onEnable() {
@@ -42,12 +71,15 @@
 
 void camSwitcher::snap() {
   if (!cameraTarget || !backCamera) return;
+  // The view jumps to rest as well; otherwise a ride would open with the zoom the last one ended on.
+  backCamera->fieldOfView = kRestView;
   place(cameraTarget->eulerAngles().y, cameraTarget->position().y + height);
 }
 
-// Only heading and height come in smoothed; the distance behind the target is exact on each call.
-// The callers check both pointers first.
+// Only heading and height come in smoothed; the distance behind the target and the roll are exact on
+// each call. The callers check both pointers first.
 void camSwitcher::place(float heading, float y) {
+  currentTargetAngle = rollFor(cameraTarget->eulerAngles().z);
   eng::Transform& cam = backCamera->transform();
   const eng::Vec3 forward = eng::quatFromEuler({0, heading, 0}) * eng::Vec3(0, 0, 1);
   eng::Vec3 p = cameraTarget->position() - forward * dist;
@@ -68,13 +100,8 @@
   }
   currentCamera = backCamera;
 
-  float fov = backCamera->fieldOfView + (outsideControls ? outsideControls->Vertical : 0.0f) * 20 * dt;
-  fov = std::clamp(fov, 50.0f, 85.0f);
-  // The view drifts back to 60 at 10 per second, against up to 20 from the throttle, so full
-  // throttle widens it by a net 10 per second.
-  if (fov < 60) fov += 10 * dt;
-  if (fov > 60) fov -= 10 * dt;
-  backCamera->fieldOfView = fov;
+  const float vertical = outsideControls ? outsideControls->Vertical : 0.0f;
+  backCamera->fieldOfView = viewAfter(backCamera->fieldOfView, vertical, dt);
 
   eng::Transform& cam = backCamera->transform();
   // The previous heading and height are read back from the camera's transform, which is the only
@@ -82,10 +109,6 @@
   const float h = lerpAngle(cam.eulerAngles().y, cameraTarget->eulerAngles().y, 3 * dt);
   const float y = cam.position().y + (cameraTarget->position().y + height - cam.position().y) * std::clamp(2 * dt, 0.0f, 1.0f);
 
-  const float z = cameraTarget->eulerAngles().z;
-  // A roll of 20 gives 2 and one of 340 gives -2; at exactly 0 or 180 the previous roll stays.
-  if (z > 0 && z < 180) currentTargetAngle = z / 10;
-  if (z > 180) currentTargetAngle = -(360 - z) / 10;
   place(h, y);
 }
 
